Reading agenda requests repeats two sets of checks. An event and a conflict query each spell out that `endsAt` must come after `startsAt` and within 366 days, and an event title and a calendar name each spell out the same trim, blank and maximum-length steps. A change to one copy can easily miss the other, and then a conflict query could refuse times that an event accepts. State each of these two sets of checks once and use it in both places. Accepted values, limits, field names, messages and the order of reported issues must stay as they are.

There are two pairs of near-identical code here. The timed branch of `readEvent` and the body of `readConflictQuery` both read `startsAt` and `endsAt` with `instant`, refuse an end that is not after the start, and refuse a span above `366 * kDayMs`. The title in `readEvent` and the name in `readCalendar` both read an optional text, trim it, record an issue when it is empty and record another when it is longer than a limit.

The time pair matters more. A conflict query asks about the slot that an event would take, so its idea of a valid slot has to match the one used when the event is read. Today that agreement depends on two copies of the comparisons and of the literal "Un evento dura como máximo un año.". If someone moves the limit in one copy, the other keeps compiling and quietly disagrees.

The copies also have different shapes. `readEvent` nests its checks under `if (a && b)` and stores the instants there, before validation finishes. `readConflictQuery` repeats `a && b` in both conditions and dereferences `*a` and `*b` after `f.done()`. That is sound because `done()` throws when any issue was recorded, and `instant` is meant to record one whenever it yields nothing. The reader still has to work that out. Storing the values only where both are known to exist makes the second function easier to trust.

I therefore want a private helper, `readSpan`, that takes the `Fields`, the body and two `int64_t` references. `EventInput` and `ConflictQuery` are unrelated structs that both hold `startsAt` and `endsAt` as `int64_t`, so plain references serve both without a template or a shared base. Returning an optional pair would make each caller unpack it and decide again what an absent pair means. With references, an absent instant simply leaves the struct's default of 0, and that value never reaches a handler because `done()` throws first.

For the texts, `requiredText` takes the field name, the cap on the text as it arrives, the limit after trimming and the message for a blank value. Two sizes are needed because the present pairs follow no common formula: the title is read with 400 and limited to 200, while the name is read with 200 and limited to 80. Deriving one from the other would change which padded inputs get through. Two neighbouring `size_t` parameters can be swapped by mistake, so the comment above the helper says which is which.

I considered reusing what is already there. `trimmed` serves the optional texts such as `description`, but it receives a single limit and no message for a blank value, so it cannot express these two fields as it stands. `Fields::text` accepts a minimum length and a message for short text, but its limits probably apply to the text before trimming, so a title of spaces could pass. A small helper beside the other private readers is the safer choice.

Take a title of "  Junta  ". Today `optionalText` hands it over, `trim` leaves "Junta", neither check fires and `in.title` is "Junta"; `requiredText` takes the same steps and returns "Junta". A title of 201 letters fits the cap of 400, so today it gets "Debe tener como máximo 200 caracteres.". The helper builds that sentence from its `max` of 200 and produces the same characters. For an 81-letter calendar name the sentence says 80, again as now.

For times, suppose `startsAt` and `endsAt` are both 2026-03-09T10:00:00-06:00. Both functions now record `kEndBeforeStart` under `endsAt`, because the comparison is `<=`, and `readSpan` keeps that comparison. A span of exactly 366 days passes before and after, since the limit is tested with `>`, and one millisecond more is refused with the one-year message. When `startsAt` is malformed, only the issue from `instant` appears, because the order check needs both values.

The order of issues has to survive too, since a client may show them as they come. `readSpan` reads `startsAt` before `endsAt` and is called at the point where each function reads them today, so in a conflict query those issues still fall between `responsibleUserId` and `excludeEventId`. The all-day branch stays separate. It works in whole days and accepts an end date equal to the start date, so folding it in would need more parameters than it saves.

Nothing changes in the signatures that the handlers call, such as `readEvent(ctx, false)` and `readConflictQuery(ctx)`. A test should send the same pair of times through both readers and expect the same outcome: equal instants, a span of 366 days, and one a millisecond longer. For the texts, it should cover a blank title and a blank name with their different messages, and lengths of 200 and 201 for the title and 80 and 81 for the name.

@@ -90,6 +90,29 @@
   auto d = it != body.end() && it->is_string() ? tz::parseDate(it->get<std::string>()) : std::nullopt;
   if (!d) f.issue(name, it == body.end() || it->is_null() ? texts::kRequired : texts::kBadDate);
   return d;
+}
+
+// A required text, trimmed. rawMax caps the text as it arrives and max what is left after trimming.
+// An absent or blank text is recorded with the message in missing. A text over max is recorded too,
+// and still returned.
+std::string requiredText(Fields& f, const std::string& name, size_t rawMax, size_t max, const std::string& missing) {
+  const auto v = f.optionalText(name, rawMax);
+  auto t = v ? trim(*v) : "";
+  if (t.empty()) f.issue(name, missing);
+  else if (http::textLength(t) > max)
+    f.issue(name, "Debe tener como máximo " + std::to_string(max) + " caracteres.");
+  return t;
+}
+
+// The startsAt and endsAt of a timed event, both required. The end must be strictly after the
+// start, and the span may be at most 366 days in milliseconds. When either instant is missing or
+// malformed, that issue is the only one recorded for it and the outputs are left as they were.
+void readSpan(Fields& f, const json& body, int64_t& startsAt, int64_t& endsAt) {
+  const auto a = instant(f, body, "startsAt"), b = instant(f, body, "endsAt");
+  if (!a || !b) return;
+  if (*b <= *a) f.issue("endsAt", texts::kEndBeforeStart);
+  else if (*b - *a > 366 * kDayMs) f.issue("endsAt", "Un evento dura como máximo un año.");
+  startsAt = *a, endsAt = *b;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -141,10 +164,7 @@
   in.companyId = uuidField(f, body, "companyId", false);
   in.calendarId = uuidField(f, body, "calendarId", true).value_or("");
   in.kind = f.oneOf("kind", {"meeting", "event", "travel", "block"});
-  auto title = f.optionalText("title", 400);
-  in.title = title ? trim(*title) : "";
-  if (in.title.empty()) f.issue("title", texts::kTitleMissing);
-  else if (http::textLength(in.title) > 200) f.issue("title", "Debe tener como máximo 200 caracteres.");
+  in.title = requiredText(f, "title", 400, 200, texts::kTitleMissing);
   in.description = trimmed(f, "description", 5000);
   in.location = trimmed(f, "location", 300);
   in.meetingUrl = trimmed(f, "meetingUrl", 500);
@@ -171,14 +191,7 @@
       in.startsAt = tz::instantOf(*a), in.endsAt = tz::instantOf(*b + 1);
     }
   } else {
-    // The end must be strictly after the start, and the span may be at most 366 days in
-    // milliseconds.
-    const auto a = instant(f, body, "startsAt"), b = instant(f, body, "endsAt");
-    if (a && b) {
-      if (*b <= *a) f.issue("endsAt", texts::kEndBeforeStart);
-      else if (*b - *a > 366 * kDayMs) f.issue("endsAt", "Un evento dura como máximo un año.");
-      in.startsAt = *a, in.endsAt = *b;
-    }
+    readSpan(f, body, in.startsAt, in.endsAt);
   }
   // Status and privacy default only when the key is absent; a present key must hold one of the
   // listed values.
@@ -227,12 +240,9 @@
   Fields f(body);
   ConflictQuery q;
   q.responsibleUserId = uuidField(f, body, "responsibleUserId", true).value_or("");
-  const auto a = instant(f, body, "startsAt"), b = instant(f, body, "endsAt");
-  if (a && b && *b <= *a) f.issue("endsAt", texts::kEndBeforeStart);
-  else if (a && b && *b - *a > 366 * kDayMs) f.issue("endsAt", "Un evento dura como máximo un año.");
+  readSpan(f, body, q.startsAt, q.endsAt);
   q.excludeEventId = uuidField(f, body, "excludeEventId", false);
   f.done();
-  q.startsAt = *a, q.endsAt = *b;
   return q;
 }
 
@@ -249,10 +259,7 @@
   } else {
     in.version = f.integer("version");
   }
-  auto name = f.optionalText("name", 200);
-  in.name = name ? trim(*name) : "";
-  if (in.name.empty()) f.issue("name", "Escribe un nombre.");
-  else if (http::textLength(in.name) > 80) f.issue("name", "Debe tener como máximo 80 caracteres.");
+  in.name = requiredText(f, "name", 200, 80, "Escribe un nombre.");
   // An empty color is allowed; otherwise it must be '#' plus six hex digits in either case, e.g.
   // "#1A2b3C".
   in.color = f.text("color", 7);
